When a meeting is imported from text, a line may begin with one position in brackets, such as `[00:05] Anna: words`. Many transcription tools write a span instead, such as `[00:05 - 00:12] Anna: words`. Such a line is not recognised today, so its speaker and times are lost and the whole line ends up as spoken words.

Please accept a start and an end in the brackets, separated by `-`, `–` or `-->`, with or without spaces. An end later than the start should be kept as the segment's end and count towards the meeting's duration. Files without spans must import exactly as they do now.

In `segmentLine`, everything between the brackets goes to `parsePosition`, which reads exactly one position: `MM:SS`, `H:MM:SS` or a number of seconds. For `00:05 - 00:12` it gives `nullopt`, so `segmentLine` gives `nullopt` as well, before it ever looks for the speaker. `segmentsOf` then treats the line as a continuation and appends it, brackets and all, to the text of the segment before it. A transcript written entirely with spans probably collapses into one segment under `kUnknownSpeaker`, with no times.

Take three lines: `[00:00] Anna: Shall we start?`, `[00:30 - 00:42] Tom: Yes.` and `[01:10] Anna: Good.` Today they give two segments. The first runs from 0 to 70 seconds with the text `Shall we start? [00:30 - 00:42] Tom: Yes.`, and Tom is not a speaker at all. I want three segments: Anna from 0 to 30, Tom from 30 to 42, and Anna at 70. The duration is 70 in both cases, because the last line starts there.

The bracket text needs its own small reader, `readTimes`, which fills the segment's start and end. It tries `parsePosition` on the whole text first, so anything that is a valid position today keeps its meaning, whatever characters it contains. Only when that fails does it look for a separator, trim the spaces around it and parse both sides. The order of the separators matters: `-->` contains `-`, so it has to be tried first, or the right-hand side would begin with `->` and be refused. I could teach `parsePosition` about spans, but it is a shared function for a single position, and a span only makes sense for a transcript line.

Reading the end is not enough, because `segmentsOf` sets the end of the previous timed line to the start of the next one whenever that start is later. Left alone, this rule would replace Tom's 42 with 70. It should apply only where the line gave no end of its own. `Segment` needs no extra flag for that: a single position sets `start` and `end` to the same value, so an end that still equals the start means no later end was given. A span such as `[00:05 - 00:05]` is therefore treated like `[00:05]`, which seems right for a span of no length.

The duration also needs care. `itemFromText` takes the end of the last segment, which is fine while ends only come from following starts. With spans, people can talk over each other. For `[00:00 - 00:20] Anna: Welcome.` followed by `[00:15 - 00:18] Tom: Hi.`, the last segment ends at 18, but the meeting lasts at least 20 seconds.

The obvious remedy is the maximum end over all segments, but that would change files that contain no spans. If the last line has a speaker and no time, its end is 0 and the duration is 0 today, whereas a maximum would pick up an earlier line's filled-in end. So `segmentsOf` reports only the latest end that a span gave, through `latestEnd`, and the duration is the larger of that and the last segment's end. Without spans `latestEnd` stays 0 and the result is what it was. An output parameter fits here, since `itemFromText` already collects its `faults` that way.

A span that ends before it starts, such as `[00:12 - 00:05]`, is refused, and the line is handled as any unreadable bracket is now. I prefer that to swapping the two values, which would be a guess. A span with no speaker after it also still continues the segment before it, just as a single position without a speaker does.

Tests should pin down the three separators with and without spaces, the mixed example above with its exact ends, the overlapping pair with a duration of 20, and the reversed span staying in the text. One more case should hold the old behaviour: a file with single positions whose last line has no time still gets a duration of 0.

@@ -16,15 +16,42 @@
 // The speaker of a meeting's line or cue that names none.
 constexpr const char* kUnknownSpeaker = "Unknown speaker";
 
-// "Name: words" with an optional "[MM:SS] " first.
+// What may stand between the two positions of a span; "-->" is looked for
+// before the "-" it holds.
+constexpr std::string_view kSpanMarks[] = {"-->", "-", "\u2013"};
+
+// Reads the times in a line's brackets into `segment`: one position, which is
+// then both its start and its end, or a span such as "MM:SS - MM:SS", with any
+// of kSpanMarks, spaces around it or not. False for any other text and for a
+// span that ends before it starts.
+bool readTimes(std::string_view text, Segment& segment) {
+  if (const auto position = parsePosition(text)) {
+    segment.start = segment.end = *position;
+    return true;
+  }
+  for (const std::string_view mark : kSpanMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::string_view from = text.substr(0, at), to = text.substr(at + mark.size());
+    while (from.ends_with(' ')) from.remove_suffix(1);
+    while (to.starts_with(' ')) to.remove_prefix(1);
+    const auto start = parsePosition(from);
+    const auto end = parsePosition(to);
+    if (!start || !end || *end < *start) return false;
+    segment.start = *start;
+    segment.end = *end;
+    return true;
+  }
+  return false;
+}
+
+// "Name: words" with an optional "[MM:SS] " or "[MM:SS - MM:SS] " first.
 std::optional<Segment> segmentLine(std::string_view line) {
   Segment segment;
   if (line.starts_with('[')) {
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const auto start = parsePosition(line.substr(1, close - 1));
-    if (!start) return std::nullopt;
-    segment.start = segment.end = *start;
+    if (!readTimes(line.substr(1, close - 1), segment)) return std::nullopt;
     line.remove_prefix(close + 1);
     while (line.starts_with(' ')) line.remove_prefix(1);
   }
@@ -37,9 +64,11 @@
 }
 
 // The content's lines are read where they lie, never copied. A line that
-// gives its time ends where the next such line starts, so that a line at
-// [00:00] is not taken for one of no time (isTimed()).
-std::vector<Segment> segmentsOf(std::string_view content) {
+// gives only its start ends where the next line with a time starts, so that a
+// line at [00:00] is not taken for one of no time (isTimed()); a line that
+// gives a later end keeps it. The latest end so given is put in `latestEnd`,
+// which is left as it is when there is none.
+std::vector<Segment> segmentsOf(std::string_view content, double& latestEnd) {
   std::vector<Segment> segments;
   std::optional<std::size_t> timed;  // the last line that gave its time
   for (std::size_t at = 0; at < content.size();) {
@@ -50,9 +79,14 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (auto segment = segmentLine(line)) {
       if (line.starts_with('[')) {
-        if (timed && segment->start > segments[*timed].start) segments[*timed].end = segment->start;
+        if (timed) {
+          Segment& before = segments[*timed];
+          const bool endGiven = before.end > before.start;
+          if (!endGiven && segment->start > before.start) before.end = segment->start;
+        }
         timed = segments.size();
       }
+      if (segment->end > segment->start) latestEnd = std::max(latestEnd, segment->end);
       segments.push_back(std::move(*segment));
     } else if (!segments.empty()) {
       segments.back().text.append(" ").append(line);
@@ -97,9 +131,11 @@
   item.title = options.title;
   std::optional<std::int64_t> written, modified;  // what the file itself says
   if (item.kind == Kind::meeting) {
-    item.segments = segmentsOf(content);
+    double latestEnd = 0;  // people talk over each other: not always the last line's
+    item.segments = segmentsOf(content, latestEnd);
     item.speakers = speakersOf(item.segments);
-    if (!item.segments.empty()) item.duration = std::llround(item.segments.back().end);
+    if (!item.segments.empty())
+      item.duration = std::llround(std::max(item.segments.back().end, latestEnd));
   } else if (item.kind == Kind::note) {
     MarkdownNote note = readMarkdownNote(content);
     item.text = std::move(note.text);
